Each staff on the drawn OCR test pages runs from x 100 to 1300. No test therefore makes the engine read a page with an indented first staff or a short last one, and the 600-pixel-wide page gets a staff that leaves the picture. Let a test page state where a staff starts and ends, with existing pages drawn as before. Cover the band between two staves of different lengths, the reading of words beside a shorter staff, and the area the network is asked about there. Keep the narrow page's staff inside its picture.

The drawn page takes its staves as a plain list of top rows. For each top, the constructor draws five lines with a loop from x 100 up to but not including 1300, and it then records the two ends as 100 and 1299. Both numbers are fixed in the constructor, so a test can choose how high a staff sits but not where it starts or stops.

That matters for this engine because its text bands lie above, between and below the staves. The band above the first staff and the one below the last reach across the page, while a band between two neighbours takes its sides from the staves. If both neighbours have the same ends, a mistake such as using only the upper staff's ends gives exactly the right rectangle.

Indented first staves and short last staves are ordinary in printed music, and they are where such a mistake would lose words. An expression mark under an indented staff can stand left of that staff's start, and a tempo word above a short staff can stand right of its end. Both belong to the band, because the other neighbour reaches that far.

I want the ends to be part of the staff description. A small struct holds the top, the left column and the exclusive right column, and its constructor has defaults of 100 and 1300 and is not explicit. A bare number therefore still converts to a staff of the usual length. Lists such as {350}, {150, 400, 650} and {} keep compiling and draw the same pixels as now.

The alternative is a second constructor parameter with a parallel list of ends. That would keep the tops as integers, but the two lists could get out of step, and a reader would have to match them by position. Drawing uneven staves by hand inside one test is worse still, because the grey picture, the packed bitmap and the staff records must all agree. Keeping the span next to its top avoids both problems.

For a staff given as 650, 100, 900, the drawing loop covers columns 100 to 899 and the recorded ends are 100 and 899. For a bare 400, it covers 100 to 1299 and records 100 and 1299, as the present code does. The recorded right end is always the last column drawn, so it is computed as the exclusive right minus one instead of being written out a second time.

There is one trap in choosing lengths. A staff's last line is two pixels thick, and the band below starts at the upper of those two rows, so the line itself falls into the text band. The engine probably drops it only because blobs at least half as wide as the page are not taken for characters. On a page 1400 wide, I therefore keep the staves longer than 700 pixels: the indented one is 900 and the short one 800. The comment on the struct says so, since the next person to draw a short staff would otherwise get a strange extra symbol.

The band geometry can be pinned without any drawing, through BuildTextBands. I take two staves, with rows 100 to 160 and 400 to 460, on a page and image of 2000 by 3000. With the upper staff from 300 to 1800 and the lower from 100 to 900, the band between them should be (100, 160, 1800, 400). Its left side comes from the lower staff and its right side from the upper one.

The opposite arrangement, the upper staff short and the lower one indented, must give the same rectangle, which catches an implementation that favours one neighbour. A last case has both staves running from 300 to 900 and expects (300, 160, 900, 400). Without it, a band that always took some wide default could pass. The outer bands are checked in each case too, and they stay as wide as the page.

For the whole engine I draw three staves: the first from 400 to 1300, the second of the usual length and the third from 100 to 900. "dolce" starts at x 200 under the first staff and should end before 400, so a band cut to the indented staff would lose it. "rit." starts at x 1000 above the third staff, beyond its end at 900. The bands should be (0, 0, 1400, 150), (100, 210, 1299, 400), (100, 460, 1299, 650) and (0, 710, 1400, 1000). The test compares these, the order of the words and the places of those two.

I choose words and a font that this engine should read reliably, because the subject here is the geometry and not the classifier. The positions are checked only against the staff ends, not to the pixel. A small difference in how a glyph is placed then does not fail the test, while a word found in the wrong place still does.

The network double needs a matching refinement. At present it returns a finding whenever the finding's top row lies in the band asked, whatever its column. As long as bands have sides that matter, that is too generous: a finding at x 1320, y 520 would come back from a band that ends at 1299. Requiring the left column to lie inside as well makes the double behave like a recogniser that looks only at its rectangle. The right limit is exclusive, like the lower one.

With that, one test can show both sides of the limit. Two findings at row 520 stand at x 1200 and x 1320, and the band asked is (100, 460, 1299, 650). Under the present condition both would be returned; under the new one only the first is, so the engine should hold one finding. I do not check how that letter is merged into a line, because that depends on the line's layout and has nothing to do with the staves' lengths.

Finally, the page with the wide bar is 600 pixels wide, yet its staff is drawn up to 1299, so setPixel is called for columns outside the picture. Only columns 100 to 599 land there, which is 500 pixels. Giving that staff the span 50 to 550 keeps it inside the page with the same visible length, well over the half width of 300, so the bar stays the subject of the test. The recorded right end changes from 1299 to 549, which should not matter there: with a single staff, both bands span the page.

@@ -28,18 +28,35 @@
 // a staff whose top is 350 has its last line at 350 + 4 * 15 = 410.
 constexpr int kStaffSpace = 15;
 
-// A page drawn in a free font with staves of five lines (from x 100 to
-// 1300) whose top lines are given, as the page recogniser hands it over:
-// packed bitmap, image record and OCR picture.
+// One staff of a drawn page: the row of its top line and the columns it covers, the right one
+// exclusive. A bare number converts to a staff of the usual length, so a list of tops will do.
+// Keep a staff longer than half the page's width: its last line lies in the band below it, and
+// only a blob that wide is sure not to be taken for a character.
+struct SStaffSpan {
+    SStaffSpan(int staffTop, int leftX = 100, int rightX = 1300)
+        : top(staffTop)
+        , left(leftX)
+        , right(rightX)
+    {
+    }
+    int top;
+    int left;
+    int right;
+};
+
+// A page drawn in a free font with staves of five lines at the given
+// spans, as the page recogniser hands it over: packed bitmap, image record
+// and OCR picture.
 struct SDrawnPage {
     // Order matters: the staves must be in the grey picture before it is packed, and packed must
     // be filled before Bitmap() is called, since that pointer leads into the vector's buffer.
-    SDrawnPage(int width, int height, const std::vector<STextPiece>& pieces, const std::vector<int>& staffTops)
+    SDrawnPage(int width, int height, const std::vector<STextPiece>& pieces, const std::vector<SStaffSpan>& spans)
         : grey(test::DrawTextGrey(width, height, pieces))
     {
-        for (const int top : staffTops) {
+        for (const SStaffSpan& span : spans) {
+            const int top = span.top;
             for (int line = 0; line < 5; ++line) {
-                for (int x = 100; x < 1300; ++x) {
+                for (int x = span.left; x < span.right; ++x) {
                     // Each staff line is two pixels thick, and the row noted in lines below is the
                     // upper one.
                     grey.setPixel(x, top + kStaffSpace * line, 0);
@@ -49,9 +66,9 @@
             std::vector<std::int32_t> lines;
             for (int line = 0; line < 5; ++line)
                 lines.push_back(top + kStaffSpace * line);
-            // Both ends carry the same rows, so the staff is level. The right end is 1299 because
-            // the drawing loop stops before 1300.
-            staves.push_back({{100, lines}, {1299, lines}});
+            // Both ends carry the same rows, so the staff is level. The right end is the last
+            // column drawn, one before the span's exclusive limit.
+            staves.push_back({{span.left, lines}, {span.right - 1, lines}});
         }
         packed = test::PackedPageOf(grey);
         picture = test::PixOf(grey);
@@ -97,15 +114,16 @@
 class CTextNetwork final : public tarvix::Tarvix {
 public:
     // The asked rectangle is logged as left, top, right and bottom, so that it compares directly
-    // with the engine's bands. A finding belongs to the band that holds its top row; the lower
-    // limit is exclusive, so bands that touch never both return it.
+    // with the engine's bands. A finding belongs to the band that holds its top left corner; the
+    // right and lower limits are exclusive, so bands that touch never both return it.
     void RecognizeText(const tarvix::Rect& rect, std::vector<std::shared_ptr<tarvix::ComplexSymbolData>>& results,
                        int candidateCount) override
     {
         m_asked.push_back(CRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height));
         m_candidateCounts.push_back(candidateCount);
         for (const auto& finding : m_findings) {
-            if (finding->y >= rect.y && finding->y < rect.y + rect.height)
+            if (finding->x >= rect.x && finding->x < rect.x + rect.width && finding->y >= rect.y
+                && finding->y < rect.y + rect.height)
                 results.push_back(finding);
         }
     }
@@ -216,6 +234,38 @@
     // The list here holds one staff without any columns, which gives no bands, just as a page
     // without staves does.
     EXPECT_TRUE(COVOcr::BuildTextBands(2000, 3000, 2000, 3000, {{}}).empty());
+}
+
+// A band between two staves starts at the left end that lies further left and stops at the right
+// end that lies further right, whichever of the two staves has it.
+TEST(OVOcrTest, ABandBetweenUnevenStavesReachesTheOuterEnds)
+{
+    const std::vector<std::int32_t> upper = {100, 115, 130, 145, 160};
+    const std::vector<std::int32_t> lower = {400, 415, 430, 445, 460};
+    struct SCase {
+        const char* name;
+        int upperLeft;
+        int upperRight;
+        int lowerLeft;
+        int lowerRight;
+        CRect between;
+    };
+    const SCase cases[] = {
+        {"the upper indented", 300, 1800, 100, 1800, CRect(100, 160, 1800, 400)},
+        {"the lower short", 100, 1800, 100, 900, CRect(100, 160, 1800, 400)},
+        {"the upper indented, the lower short", 300, 1800, 100, 900, CRect(100, 160, 1800, 400)},
+        {"the upper short, the lower indented", 100, 900, 300, 1800, CRect(100, 160, 1800, 400)},
+        // No staff reaches further, so the band does not either.
+        {"both indented and short", 300, 900, 300, 900, CRect(300, 160, 900, 400)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TOcrStaff> staves = {{{c.upperLeft, upper}, {c.upperRight, upper}},
+                                               {{c.lowerLeft, lower}, {c.lowerRight, lower}}};
+        // The outer bands keep the page's width whatever the staves' lengths.
+        EXPECT_EQ(COVOcr::BuildTextBands(2000, 3000, 2000, 3000, staves),
+                  std::vector<CRect>({CRect(0, 0, 2000, 100), c.between, CRect(0, 460, 2000, 3000)}));
+    }
 }
 
 TEST(OVOcrTest, AOneStaffPageIsReadInItsTwoBands)
@@ -278,6 +328,58 @@
     EXPECT_EQ(WordsOf(engine), std::vector<std::string>({"Andante", "dolce", "sing", "a", "new", "song", "rit."}));
 }
 
+// Three staves, the first indented to 400 and the last ending at 900. "dolce" stands left of the
+// first staff's start and "rit." right of the last one's end; the middle staff reaches past both.
+SDrawnPage UnevenPage()
+{
+    return SDrawnPage(1400, 1000,
+                      {{"Andante", kFont, 14, 150, 30},
+                       {"dolce", kFont, 14, 200, 270, true},
+                       {"rit.", kFont, 14, 1000, 520},
+                       {"sing a new song", kFont, 14, 200, 790}},
+                      {{150, 400, 1300}, 400, {650, 100, 900}});
+}
+
+TEST(OVOcrTest, WordsBesideAShorterStaffAreRead)
+{
+    const SDrawnPage page = UnevenPage();
+    COVOcr engine(nullptr, nullptr);
+    engine.RecognizeRegions(page.pictures, page.staves, nullptr);
+    EXPECT_EQ(engine.GetTextBands(),
+              std::vector<CRect>({CRect(0, 0, 1400, 150), CRect(100, 210, 1299, 400),
+                                  CRect(100, 460, 1299, 650), CRect(0, 710, 1400, 1000)}));
+    EXPECT_EQ(WordsOf(engine), std::vector<std::string>({"Andante", "dolce", "rit.", "sing", "a", "new", "song"}));
+    const TOcrSymbol* dolce = FindWord(engine, "dolce");
+    const TOcrSymbol* rit = FindWord(engine, "rit.");
+    ASSERT_NE(dolce, nullptr) << Words(engine);
+    ASSERT_NE(rit, nullptr) << Words(engine);
+    EXPECT_LT(dolce->rect.right, 400);
+    EXPECT_GT(rit->rect.left, 900);
+}
+
+TEST(OVOcrTest, TheNetworkIsAskedPastAShortStaffsEnd)
+{
+    const SDrawnPage page = UnevenPage();
+    CTextNetwork network;
+    // Both lie right of the last staff's end, but only the first lies within the band above it,
+    // which stops at the middle staff's end.
+    for (const int x : {1200, 1320}) {
+        auto finding = std::make_shared<tarvix::ComplexSymbolData>();
+        finding->x = x;
+        finding->y = 520;
+        finding->width = 30;
+        finding->height = 40;
+        finding->candidates.push_back({TextToClass("Z"), 0.95f, 0});
+        network.m_findings.push_back(finding);
+    }
+    COVOcr engine(&network, nullptr);
+    engine.RecognizeRegions(page.pictures, page.staves, nullptr);
+    EXPECT_EQ(network.m_asked, engine.GetTextBands());
+    ASSERT_EQ(network.m_asked.size(), 4u);
+    EXPECT_EQ(network.m_asked[2], CRect(100, 460, 1299, 650));
+    EXPECT_EQ(engine.GetFindings().size(), 1u);
+}
+
 TEST(OVOcrTest, TheNetworkReadsEveryBandAndItsFindingsAreMerged)
 {
     const SDrawnPage page = OneStaffPage();
@@ -339,7 +441,8 @@
 TEST(OVOcrTest, BlobsHalfAsWideAsThePageAreNoCharacters)
 {
     // A bar 320 pixels wide on a page 600 wide, beside a word.
-    SDrawnPage page(600, 500, {{"Fine", kFont, 14, 60, 330}}, {150});
+    // The staff stays inside the narrow page and is itself longer than half its width.
+    SDrawnPage page(600, 500, {{"Fine", kFont, 14, 60, 330}}, {{150, 50, 550}});
     // The bar covers columns 250 to 569, that is 320 pixels, just over the half width of 300. It
     // lies in the word's band, which starts at row 210.
     for (int y = 360; y < 372; ++y) {
